On small paper, a play track can need more lines of tick boxes than one page holds. Today both the durability track and a weapon's track are then drawn in one piece, so the boxes run past the foot of the page and the player loses them. Such a track should continue on the following pages in whole lines, with every box drawn once and the durability label repeated on each page. A weapon's track that stands on a page without any of the row's text should also show the weapon's name beside it; today that cell is blank. Tracks that fit a page should break where they do now.

The layout treats a play track as one indivisible block. `TrackHeight` turns the number of boxes into a single height, `AddTrack` draws all boxes from 0 to `track.Boxes`, and `PlaceDurability` and `PlaceRow` can only ask whether that whole height fits. When it does not fit even on an empty page, nothing can divide it, so it is drawn anyway.

In `PlaceDurability` the only reaction to a track that is too tall is one `StartPage` call. After it the height is not compared with `Room()` again. The frame and the boxes are added at full height, and `y_` ends up below the usable area. The last lines of boxes are then probably drawn over the footer or off the paper.

`PlaceRow` has the same gap at a later point. It splits a row's text across pages correctly, but once the text is used up and the page is fresh, its last branch places the whole track whatever its height. The comment there says so outright: the track is placed alone "even when it is taller than that page".

A track has at most 100 boxes, because a larger figure is written out instead. On A4 or Letter this is therefore unlikely to matter. The sheet is also laid out for whatever paper a printer reports, though, and on narrow paper few boxes fit on a line, so 100 boxes can need many lines. Losing boxes there defeats the track's purpose, since the player ticks one box per point.

Take a durability of 23 on paper where three boxes fit on a line and an empty page has room for six track lines plus the padding. `TrackHeight` gives eight lines. The present code starts a page, draws one frame eight lines high, and places boxes 18 to 22 below the room that the page has. With the new code the first page takes lines 0 to 6, which are boxes 0 to 17. The next page takes lines 6 to 8, where the end is `std::min(23, 24)`, so boxes 18 to 22 appear there from the top of a new frame.

The fix is to count a track in lines instead of as a height. `TrackLineCount` returns the same rounded-up division as before, without the multiplication by `TrackLine`, and it returns 1 for a written figure. `AddTrack` takes a range of lines, starts at box `from * perLine`, and subtracts `from` from each box's line so that the part begins at the top of its area. The column arithmetic is untouched, so the groups of five stay aligned from page to page.

For rows I replace the trio of `from`, `to` and the `track` flag with a small `RowPart`, which holds a range of text lines and a range of track lines. The flag can only say all of the track or none of it, and that is exactly the limit I need to remove. Adding two more integers beside the flag would leave three parameters that could contradict each other. With `RowPart`, `RowHeight` and `AddRowPart` measure and draw the same description, so the tested height and the drawn height cannot drift apart.

Shrinking the boxes until the track fits would be another way out, but a box has to remain large enough to tick with a pencil. Writing the figure out, as is done for very large tracks, would depend on the paper and would change what the player gets for the same unit. Running on in whole lines follows what `PlaceRow` already does with long text, so it is the least surprising choice.

The order within a split row stays as it is: text first, then the track on the following page. I considered starting a very tall track directly under the last text line, which would save some paper. That would need a second rule for when a track may be separated from its own beginning, and it would only serve the rare row that is affected here. I prefer to keep one rule, so a row with one text line and eight track lines puts its text on one page, six track lines on the next and two on the one after.

A part that holds only track lines has another weakness today. The cell lookup finds no lines left for any column, so the name cell beside the boxes is an empty frame. Once a track can cover several pages, several pages would carry boxes that belong to no named weapon. I therefore put the name back into the first column whenever a part has no text lines. It is elided to one line, because the cell is only certain to be as tall as one track line and its padding. This also applies when the track fits on that page in one piece, which is a visible change and one the task asks for.

Termination needs care, because a page may be too small for even one line. The text rule stays: a fresh page takes at least one line, while a partly filled page may take none and simply leads to the next page. The track branch is only reached after a `StartPage`, because a row always starts with at least one text line, so it can always force one line. Every pass after the first therefore makes progress. `PlaceDurability` also forces at least one line per pass.

The cases that fit today keep their page breaks. `PlaceRow` still moves a row to a new page only when the whole row fits there, and the loop does not run at all when the row fits where it is. `PlaceDurability` still moves to a new page first when the track does not fit, and then places it in a single pass if the page can hold it. The check that keeps a list's title with its first row still counts one text line, plus the track when that is the row's only line. The group check still adds up whole rows.

Rounding is the remaining trap. The comparison of a part's height with `Room()` and the floored division in `LinesInRoom` could disagree by a tiny amount, so that the height does not fit although the division says that all lines do. Both places limit the result to the lines that are left, and `PlaceRow` returns when `rest` is empty. The worst outcome is that the final lines are placed inside the loop, not after it, and no empty part follows.

A test should lay out a sheet with `LayOutRecordSheet` on a paper small enough that a track needs more lines than a page has, but large enough to hold a few lines. It should check that the number of `TickBox` shapes over all pages equals the durability plus the uses, and that each box lies inside `Content`. It should also check that 耐久力 appears on each page that carries durability boxes, and that a page with only a weapon's boxes shows its name. A second case on A4 should confirm that an ordinary track still has one frame and one label.

@@ -185,12 +185,22 @@
     std::array<QHash<QString, double>, FontCount> widths_;
 };
 
-// A list row made ready: each cell's lines and the room its track takes.
+// A list row made ready: each cell's lines and the number of lines its track takes.
 struct PreparedRow {
     const SheetRow* Row = nullptr;
     std::vector<QStringList> Lines;
     int LineCount = 1;
-    double TrackHeight = 0;
+    int TrackLines = 0;
+};
+
+// The part of a row that one page takes: its text lines [From, To) and, under them, the lines
+// [TrackFrom, TrackTo) of its track.
+struct RowPart {
+    int From = 0;
+    int To = 0;
+    int TrackFrom = 0;
+    int TrackTo = 0;
+    bool Empty() const { return From == To && TrackFrom == TrackTo; }
 };
 
 // Built once for one sheet, and Run is called once, since it moves the layout out. `y_` is the top
@@ -421,19 +431,26 @@
         return std::max(boxes, 1);
     }
 
-    // No track takes no room; a track without boxes takes one line for its written figure;
+    // No track takes no line; a track without boxes takes one line for its written figure;
     // otherwise it takes the boxes divided by the boxes per line, rounded up, so 23 boxes at 10
     // per line need three lines.
-    static double TrackHeight(const SheetTrack& track, double width) {
+    static int TrackLineCount(const SheetTrack& track, double width) {
         if (track.Empty()) return 0;
-        if (track.Boxes == 0) return TrackLine;
+        if (track.Boxes == 0) return 1;
         const int perLine = BoxesPerLine(width);
-        return ((track.Boxes + perLine - 1) / perLine) * TrackLine;
-    }
-
-    // The boxes line by line from the top left of the area, or the figure
-    // with a blank line to count down on.
-    void AddTrack(const SheetTrack& track, double left, double top, double width) {
+        return (track.Boxes + perLine - 1) / perLine;
+    }
+
+    // How many whole lines of this height, with a cell's padding around them, fit between `y_` and
+    // the footer; zero when not even one does.
+    int LinesInRoom(double lineHeight) const {
+        return std::max(0, static_cast<int>(std::floor((Room() - 2 * CellPadY) / lineHeight)));
+    }
+
+    // Lines [from, to) of a track: the boxes line by line from the top left
+    // of the area, or the figure with a blank line to count down on, which
+    // is a single line and never split.
+    void AddTrack(const SheetTrack& track, double left, double top, double width, int from, int to) {
         if (track.Empty()) return;
         // Each box is centred in its TrackLine-high line.
         const double boxTop = top + (TrackLine - TickSide) / 2;
@@ -450,9 +467,11 @@
             return;
         }
         const int perLine = BoxesPerLine(width);
-        for (int box = 0; box < track.Boxes; ++box) {
+        // The last line may be short, so the range ends at the track's last box.
+        const int end = std::min(track.Boxes, to * perLine);
+        for (int box = from * perLine; box < end; ++box) {
             const int column = box % perLine;
-            const int line = box / perLine;
+            const int line = box / perLine - from;
             // This matches the stepping in BoxesPerLine: column 7, for one, lies at 7 × 4 mm plus
             // one group gap of 1.2 mm, which is 29.2 mm.
             const double x = left + column * TickPitch + (column / 5) * TickGroupGap;
@@ -465,15 +484,29 @@
         if (track.Empty()) return;
         // The track starts after the label column and keeps the cell padding on both sides.
         const double width = Width() - TrackLabelWidth - 2 * CellPadX;
-        const double height = TrackHeight(track, width) + 2 * CellPadY;
-        if (height > Room()) StartPage();
-        AddShape(SheetMark::Frame, QRectF(Left(), y_, Width(), height));
+        const int count = TrackLineCount(track, width);
+        const auto heightOf = [](int lines) { return lines * TrackLine + 2 * CellPadY; };
+        if (heightOf(count) > Room()) StartPage();
         const QString label = QStringLiteral("耐久力");
-        // The label's baseline meets the foot of the first line of boxes.
-        AddText(QPointF(Left() + CellPadX, y_ + CellPadY + (TrackLine - TickSide) / 2 + TickSide), label,
-                SheetFont::Section);
-        AddTrack(track, Left() + TrackLabelWidth, y_ + CellPadY, width);
-        y_ += height + BlockGap;
+        // A track taller than a page runs on from page to page in whole lines, each part in its
+        // own frame and under the same label.
+        for (int from = 0; from < count;) {
+            const int remaining = count - from;
+            // A page too small for a single line still takes one, so that the track ends
+            // somewhere.
+            const int lines = heightOf(remaining) <= Room()
+                                  ? remaining
+                                  : std::min(remaining, std::max(1, LinesInRoom(TrackLine)));
+            AddShape(SheetMark::Frame, QRectF(Left(), y_, Width(), heightOf(lines)));
+            // The label's baseline meets the foot of the part's first line of boxes.
+            AddText(QPointF(Left() + CellPadX, y_ + CellPadY + (TrackLine - TickSide) / 2 + TickSide), label,
+                    SheetFont::Section);
+            AddTrack(track, Left() + TrackLabelWidth, y_ + CellPadY, width, from, from + lines);
+            y_ += heightOf(lines);
+            from += lines;
+            if (from < count) StartPage();
+        }
+        y_ += BlockGap;
     }
 
     // ---- lists ---------------------------------------------------------------------
@@ -563,42 +596,51 @@
             prepared.Lines.push_back(typesetter_.Wrap(SheetFont::Body, text, widths[c] - 2 * CellPadX));
             prepared.LineCount = std::max(prepared.LineCount, static_cast<int>(prepared.Lines.back().size()));
         }
-        prepared.TrackHeight = TrackHeight(row.Uses, TrackWidth(widths));
+        prepared.TrackLines = TrackLineCount(row.Uses, TrackWidth(widths));
         return prepared;
     }
 
     // A weapon's track lies under its figures, from the second column on.
     double TrackWidth(const std::vector<double>& widths) const { return Width() - widths[0] - 2 * CellPadX; }
 
-    // The height of lines [from, to) of a row, with its track when asked; from == to gives only
-    // the padding, which is how a track alone is placed.
-    double RowHeight(const PreparedRow& row, int from, int to, bool track) const {
-        return 2 * CellPadY + (to - from) * typesetter_.Line(SheetFont::Body) + (track ? row.TrackHeight : 0);
-    }
-
-    // Lines [from, to) of a row's cells, and its track when asked, at y_.
-    void AddRowPart(const PreparedRow& row, const SheetList& list, const std::vector<double>& widths, int from, int to,
-                    bool track) {
+    // All the text lines of a row and all the lines of its track.
+    static RowPart WholeRow(const PreparedRow& row) { return {0, row.LineCount, 0, row.TrackLines}; }
+
+    // The height of a part of a row; a part without text lines keeps the padding above its track.
+    double RowHeight(const RowPart& part) const {
+        return 2 * CellPadY + (part.To - part.From) * typesetter_.Line(SheetFont::Body) +
+               (part.TrackTo - part.TrackFrom) * TrackLine;
+    }
+
+    // One part of a row, its cells' lines and its track's lines, at y_.
+    void AddRowPart(const PreparedRow& row, const SheetList& list, const std::vector<double>& widths,
+                    const RowPart& part) {
         const double lineHeight = typesetter_.Line(SheetFont::Body);
         // `textHeight` leaves out the track; only the name's frame spans the full `height`.
-        const double textHeight = 2 * CellPadY + (to - from) * lineHeight;
-        const double height = RowHeight(row, from, to, track);
+        const double textHeight = 2 * CellPadY + (part.To - part.From) * lineHeight;
+        const double height = RowHeight(part);
         double x = Left();
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // The name's cell runs down beside the track.
             AddShape(SheetMark::Frame, QRectF(x, y_, widths[c], c == 0 ? height : textHeight));
             const QStringList& lines = row.Lines[c];
+            const double inner = widths[c] - 2 * CellPadX;
             // Cells with fewer lines than this part asks for draw what they have or nothing, and
-            // keep their frames.
-            const QStringList part =
-                from < lines.size() ? lines.mid(from, std::min<qsizetype>(to, lines.size()) - from) : QStringList{};
-            AddLines(part, SheetFont::Body, x + CellPadX, widths[c] - 2 * CellPadX, y_ + CellPadY, list.Columns[c].Align);
+            // keep their frames. A track without text beside it gets the name again, on one line,
+            // so that its boxes can be told from another weapon's.
+            QStringList shown;
+            if (c == 0 && part.From == part.To)
+                shown.append(typesetter_.Elide(SheetFont::Body, lines.join(QString()), inner));
+            else if (part.From < lines.size())
+                shown = lines.mid(part.From, std::min<qsizetype>(part.To, lines.size()) - part.From);
+            AddLines(shown, SheetFont::Body, x + CellPadX, inner, y_ + CellPadY, list.Columns[c].Align);
             x += widths[c];
         }
-        if (track && row.TrackHeight > 0) {
+        if (part.TrackFrom < part.TrackTo) {
             const double left = Left() + widths[0];
-            AddShape(SheetMark::Frame, QRectF(left, y_ + textHeight, Width() - widths[0], row.TrackHeight));
-            AddTrack(row.Row->Uses, left + CellPadX, y_ + textHeight, TrackWidth(widths));
+            const double trackHeight = (part.TrackTo - part.TrackFrom) * TrackLine;
+            AddShape(SheetMark::Frame, QRectF(left, y_ + textHeight, Width() - widths[0], trackHeight));
+            AddTrack(row.Row->Uses, left + CellPadX, y_ + textHeight, TrackWidth(widths), part.TrackFrom, part.TrackTo);
         }
         y_ += height;
     }
@@ -608,40 +650,32 @@
     void PlaceRow(const PreparedRow& row, const SheetList& list, const std::vector<double>& widths) {
         // A row that does not fit here moves to a fresh page only if the whole row fits there
         // under the repeated heads; otherwise it is split here.
-        const double whole = RowHeight(row, 0, row.LineCount, true);
+        RowPart rest = WholeRow(row);
+        const double whole = RowHeight(rest);
         if (whole > Room() && whole <= RoomOnLaterPage()) StartPage();
-        if (whole <= Room()) {
-            AddRowPart(row, list, widths, 0, row.LineCount, true);
-            return;
-        }
-        const double lineHeight = typesetter_.Line(SheetFont::Body);
-        int from = 0;
-        while (true) {
-            // Each turn either places all that is left, track included, or places as many whole
-            // lines as fit, without the track, and then starts a page.
-            if (RowHeight(row, from, row.LineCount, true) <= Room()) {
-                AddRowPart(row, list, widths, from, row.LineCount, true);
-                return;
+        // While the rest does not fit, each turn places as many whole lines as do and starts a
+        // page. The text goes first, without the track; the track follows from the next page on,
+        // and over several pages when it is taller than one.
+        while (RowHeight(rest) > Room()) {
+            RowPart part = rest;
+            // A fresh page too small for a single line still takes one, so
+            // that every row ends somewhere.
+            if (rest.From < rest.To) {
+                int fit = LinesInRoom(typesetter_.Line(SheetFont::Body));
+                if (fit < 1 && y_ == pageTop_) fit = 1;
+                part.To = std::min(rest.To, rest.From + fit);
+                part.TrackTo = part.TrackFrom;
+            } else {
+                // A row has at least one line of text, so a page was just started here.
+                part.TrackTo = std::min(rest.TrackTo, rest.TrackFrom + std::max(1, LinesInRoom(TrackLine)));
             }
-            int fit = static_cast<int>(std::floor((Room() - 2 * CellPadY) / lineHeight));
-            // A page too small for a single line still takes one, so that
-            // every row ends somewhere.
-            const bool fresh = y_ == pageTop_;
-            if (fit < 1 && fresh) fit = 1;
-            // A part placed with no lines left and no track ends the row. Otherwise the loop goes
-            // on, and the track alone is placed on the next fresh page, even when it is taller
-            // than that page.
-            if (from < row.LineCount && fit >= 1) {
-                const int to = std::min(row.LineCount, from + fit);
-                AddRowPart(row, list, widths, from, to, false);
-                from = to;
-                if (from == row.LineCount && row.TrackHeight == 0) return;
-            } else if (from >= row.LineCount && fresh) {
-                AddRowPart(row, list, widths, from, from, true);
-                return;
-            }
+            if (!part.Empty()) AddRowPart(row, list, widths, part);
+            rest.From = part.To;
+            rest.TrackFrom = part.TrackTo;
+            if (rest.Empty()) return;
             StartPage();
         }
+        AddRowPart(row, list, widths, rest);
     }
 
     // A list without columns draws nothing, not even its title.
@@ -684,7 +718,10 @@
         for (const SheetRow& row : list.Rows) rows.push_back(Prepare(row, widths));
 
         // The title and the heads never stand alone at the foot of a page.
-        const double firstRow = rows.empty() ? 0 : RowHeight(rows.front(), 0, 1, rows.front().LineCount == 1);
+        // At least the first row's first line follows them, with the track if that is its only line.
+        RowPart start{0, 1, 0, 0};
+        if (!rows.empty() && rows.front().LineCount == 1) start = WholeRow(rows.front());
+        const double firstRow = rows.empty() ? 0 : RowHeight(start);
         if (listHeadHeight_ + firstRow > Room()) StartPage();
         addHead(false);
         // The lambda captures `addHead` and the locals it uses by reference, so it must be
@@ -698,7 +735,7 @@
             std::size_t end = first + 1;
             while (end < rows.size() && rows[end].Row->FollowUp) ++end;
             double group = 0;
-            for (std::size_t i = first; i < end; ++i) group += RowHeight(rows[i], 0, rows[i].LineCount, true);
+            for (std::size_t i = first; i < end; ++i) group += RowHeight(WholeRow(rows[i]));
             // A group too tall for any one page is not moved; each of its rows then breaks on its
             // own in PlaceRow.
             if (group > Room() && group <= RoomOnLaterPage()) StartPage();
